The geometry tests check several rules in one direction only. A popover without an anchor is tried only with a panel at the bottom, and a saved frame straddling two screens only where the second holds most of it. The area that margins leave is checked only through a restored frame, and a wrong restored frame does not say which case failed. Please cover the opposite directions, frames just on and just off the work areas, that area directly, a round trip of frames through text, and more malformed texts. Failures among the restored frames should name their case. Existing expectations must stay.

These tests are tables of rectangles, so their worth depends on which wrong implementations the rows can tell from the right one. Several rules here have two sides, and the tables exercise one of them. I want to add the missing sides without touching any expected value that is already there.

The clearest case is the popover without an anchor. The one such row, "unknown, panel below", expects {860, 270, 420, 600}. The header says that such a popover goes to the top when the work area begins below the screen's top, and to the bottom otherwise. A function that always chose the bottom would pass this row. With `topPanel` the answer has to be {860, 30, 420, 600}, and with no panel at all it has to be {860, 300, 420, 600}, because 900 minus 600 is 300. These two rows together with the present one pin the whole rule.

For anchored popovers, the horizontal limit is tried at the right corner, where x is held at 860. An anchor at x 10 with width 30 has its centre at 25, and 25 minus 210 is negative, so x has to be held at 0. Vertically, "pointer in a panel" pushes the popover down to 30, but I also want it pushed up. An anchor at y 400 with height 30 has its centre at 415, above the middle at 450, so the popover goes below it at 434 and would end at 1034. Moved inside the work area, it begins at 300. The pointer at y 890 is the mirror of the existing pointer row: 890 minus 4 minus 600 gives 286, and the work area ending at 870 holds it at 270. I stay away from an anchor exactly on the middle, since nothing settles which half that belongs to.

The restored frames have a similar blind spot. The frame {1200, 50, 600, 800} has 80 columns on the first area and 520 on the second, so it goes to x 1280. The oversized frame also ends up on the second area. An implementation that took the last area touched by the frame, instead of the one holding most of it, would satisfy all four present pairs. The frame {700, 50, 600, 800} separates the two: 580 of its columns are on the first area and 20 on the second, so the right answer is {680, 50, 600, 800}, while the wrong rule would give x 1280.

The lower edge needs attention too. A frame at y 200 with height 800 ends at 1000, while the first area ends at 900, so it has to move to y 100. A frame of 10 by 10 at y 850 is more interesting, because it fits before it grows to 400 by 600 and no longer fits afterwards. It must come back as {100, 300, 400, 600}. This catches a function that moves first and enlarges second. I keep that frame at x 100, well away from the second area, so that the choice of area is not in question.

Whether a frame is restored at all is decided by overlap, and x 5000 is too far away to say anything about the boundary. The second area covers columns 1280 to 3199. A frame at 3199 still has one column on it and is moved to 2600, while a frame at 3200 has none and gives nothing. A frame from y -770 with height 800 ends just before y 30, so it lies on the panel but not on the work area, and it gives nothing either.

These outcomes are either a rectangle or no rectangle, so an optional expected value lets both kinds share one table. The present loop over pairs uses `QCOMPARE` without a name, and the reader of a failure has to work out the case from the rectangles. The popover table already has a `Row` with a name that is passed to `QVERIFY2`, so I follow that shape rather than invent another. The far frame moves into the table with its expectation intact, and the empty list of areas remains a check of its own.

`frameArea` is checked only through `restoredFrame`, and that leaves its left edge open. The result at x 307 fixes the right edge at 907, but an area {2, 28, 905, 450}, wrongly shifted by the left margin, would give 307 as well. Asking directly for {0, 28, 907, 450} closes that. A second check uses `kUsualMargins` with a work area at negative coordinates, where 1280 loses 8 and 880 loses 40.

For the text form, one frame is written and read today, and its y is positive. I add a round trip for a frame at the origin, one with both coordinates negative and one of a large screen. The rejected texts include a zero and a negative width but no such height, and a double space in the middle but no stray space at either end. I add those and a fraction. I leave out a leading plus sign and a trailing newline: the header implies that they are refused, but number parsing is often lenient there, and that still has to be checked.

All new expectations follow from the documented rules and the arithmetic of the existing rows, so they should hold for the functions as they stand. The comment at the top lists what the tests cover, so it has to mention the margins as well.

@@ -1,7 +1,7 @@
 /*
  * Table tests for pure geometry: where a 420 by 600 popover lands for an anchor, a screen and a
- * work area, how a frame is written as text and read back, and how a saved frame is fitted onto
- * the current work areas.
+ * work area, how a frame is written as text and read back, how much of a work area the margins of
+ * a window leave, and how a saved frame is fitted onto the current work areas.
  */
 #include "shell/popover_placement.h"
 #include "shell/window_frame.h"
@@ -33,13 +33,20 @@
         // For "below an item" the anchor's centre 615 minus half of 420 gives x 405, and y 34 lies
         // 4 below the anchor's bottom at 30. For "right corner", 1265 minus 210 would overflow, so
         // x is held at 1280 minus 420, which is 860. On the small screen the popover shrinks to
-        // the whole work area.
+        // the whole work area. For "mid-screen" the anchor's centre 415 is above the middle at 450,
+        // so the popover goes below it, and y 434 is then held at 900 minus 600, which is 300.
         const Row rows[] = {
             {"below an item", QRect(600, 0, 30, 30), screen, topPanel, {405, 34, 420, 600}},
             {"right corner", QRect(1250, 0, 30, 30), screen, topPanel, {860, 34, 420, 600}},
             {"panel over the area", QRect(600, 870, 30, 30), screen, screen, {405, 266, 420, 600}},
             {"pointer in a panel", QRect(1200, 10, 0, 0), screen, topPanel, {860, 30, 420, 600}},
             {"unknown, panel below", {}, screen, bottomPanel, {860, 270, 420, 600}},
+            {"unknown, panel above", {}, screen, topPanel, {860, 30, 420, 600}},
+            {"unknown, no panel", {}, screen, screen, {860, 300, 420, 600}},
+            {"left corner", QRect(10, 0, 30, 30), screen, topPanel, {0, 34, 420, 600}},
+            {"mid-screen", QRect(600, 400, 30, 30), screen, topPanel, {405, 300, 420, 600}},
+            {"pointer in a lower panel", QRect(1200, 890, 0, 0), screen, bottomPanel,
+                {860, 270, 420, 600}},
             {"second screen", QRect(-400, -1000, 20, 20), {-1280, -1000, 1280, 900},
                 {-1280, -980, 1280, 880}, {-600, -976, 420, 600}},
             {"small screen", QRect(300, 0, 20, 20), {0, 0, 320, 480}, {0, 20, 320, 460},
@@ -56,32 +63,64 @@
     {
         QCOMPARE(shell::windowFrameText({-12, 34, 600, 800}), u"-12 34 600 800"_s);
         QCOMPARE(shell::windowFrame(u"-12 34 600 800"_s), QRect(-12, 34, 600, 800));
+        // What is written is read back unchanged, also on screens to the left, above or right.
+        for (const QRect& frame :
+            {QRect(0, 0, 400, 600), QRect(-1280, -1000, 420, 600), QRect(1280, 0, 1920, 1080)})
+            QCOMPARE(shell::windowFrame(shell::windowFrameText(frame)), frame);
         // Rejected: empty text, three or five fields, a non-number, a double space, a zero or
-        // negative width, a huge height, and x values at or past the ends of int's range.
+        // negative width or height, a space at the start or the end, a fraction, a huge height,
+        // and x values at or past the ends of int's range.
         for (const char* text : {"", "1 2 3", "1 2 3 4 5", "1 2 3 x", "1 2  3 4", "1 2 0 600",
-                 "1 2 -600 800", "1 2 600 40000", "99999999999 2 600 800", "-2147483648 0 600 800"})
+                 "1 2 -600 800", "1 2 600 0", "1 2 600 -800", " 1 2 600 800", "1 2 600 800 ",
+                 "1.5 2 600 800", "1 2 600 40000", "99999999999 2 600 800",
+                 "-2147483648 0 600 800"})
             QVERIFY2(!shell::windowFrame(QString::fromLatin1(text)), text);
+    }
+
+    void frameArea()
+    {
+        // The position is that of the window's frame, so the top left corner stays. The size is
+        // that of the contents, so the margins come off the width and the height.
+        QCOMPARE(shell::frameArea(QRect(0, 28, 911, 484), {2, 30, 2, 4}), QRect(0, 28, 907, 450));
+        QCOMPARE(shell::frameArea(QRect(-1280, -980, 1280, 880), shell::kUsualMargins),
+            QRect(-1280, -980, 1272, 840));
     }
 
     void restoredFrame()
     {
         const QList<QRect> workAreas {{0, 30, 1280, 870}, {1280, 0, 1920, 1080}};
-        // A frame across x 1280 moves wholly onto the second screen; one too large shrinks to that
-        // screen's area; one too small grows to the least size 400 by 600.
-        for (const auto& [frame, expected] :
-            {std::pair(QRect(1400, 50, 600, 800), QRect(1400, 50, 600, 800)), // as it was
-                {{1200, 50, 600, 800}, {1280, 50, 600, 800}}, // between the screens
-                {{0, 0, 3000, 3000}, {1280, 0, 1920, 1080}}, // too large
-                {{100, 100, 10, 10}, {100, 100, 400, 600}}}) // too small
-            QCOMPARE(shell::restoredFrame(frame, {400, 600}, workAreas), expected);
+        struct Row {
+            const char* name;
+            QRect frame;
+            std::optional<QRect> expected;
+        };
+        // A frame across x 1280 moves wholly onto the screen that holds most of it; one too large
+        // shrinks to the second screen's area; one too small grows to the least size 400 by 600 and
+        // is then still held inside. The second area's last column is 3199.
+        const Row rows[] = {
+            {"as it was", {1400, 50, 600, 800}, QRect(1400, 50, 600, 800)},
+            {"mostly on the second", {1200, 50, 600, 800}, QRect(1280, 50, 600, 800)},
+            {"mostly on the first", {700, 50, 600, 800}, QRect(680, 50, 600, 800)},
+            {"past the bottom", {100, 200, 600, 800}, QRect(100, 100, 600, 800)},
+            {"too large", {0, 0, 3000, 3000}, QRect(1280, 0, 1920, 1080)},
+            {"too small", {100, 100, 10, 10}, QRect(100, 100, 400, 600)},
+            {"too small, at the bottom", {100, 850, 10, 10}, QRect(100, 300, 400, 600)},
+            {"one column left", {3199, 50, 600, 800}, QRect(2600, 50, 600, 800)},
+            {"no column left", {3200, 50, 600, 800}, {}},
+            {"only on the panel", {100, -770, 600, 800}, {}},
+            {"far away", {5000, 50, 600, 800}, {}},
+        };
+        for (const auto& row : rows) {
+            const auto frame = shell::restoredFrame(row.frame, {400, 600}, workAreas);
+            QVERIFY2(frame == row.expected, row.name);
+        }
         // With its title bar, on a screen that is lower than the least height.
         const QRect area = shell::frameArea({0, 28, 911, 484}, {2, 30, 2, 4});
         // The expected height of 450 is below the least height of 600, so fitting the frame on the
         // screen takes precedence over the minimum.
         QCOMPARE(shell::restoredFrame({400, -59, 600, 800}, {400, 600}, {area}),
             QRect(307, 28, 600, 450));
-        // A frame far from every work area, or a list with no work areas, gives no frame at all.
-        QVERIFY(!shell::restoredFrame({5000, 50, 600, 800}, {400, 600}, workAreas));
+        // A list with no work areas gives no frame at all.
         QVERIFY(!shell::restoredFrame({0, 0, 600, 800}, {400, 600}, {}));
     }
 };
